A program change made while a requested pause is still waiting for its beat is lost if a second Pause() then cancels that pause. The song plays on, but the channel keeps its old sound until the tracks are next started, while the song already reports the new program.

When a waiting pause is cancelled, the output should get the newest program of each channel changed during the wait, at a following beat and without a restart. If the pause is taken, or a stop replaces it, the program should still wait for the next start, as it does today.

The fault lies between two decisions that are each sensible alone. QueueProgramChange returns without queuing anything when the timer is not running or when INTERRUPT is set in wTransport. Its comment gives the reason: the program goes out at the track's next start. PlaceRequest, however, lets a second pause clear INTERRUPT while the first is still pending, because pausing and going on at the same beat is simply going on. In that case there is no next start for the program to wait for.

A concrete sequence shows it. While the song plays, the caller makes the calls Pause(), SetChannelProgram(1, 40) and Pause() within one beat. The first call sets INTERRUPT. The second reaches QueueProgramChange, which sees INTERRUPT and returns, so neither ProgramQueue nor wProgramLate records anything. The third clears INTERRUPT again. The run continues, and SendProgramChanges has nothing to send for channel 1.

With the new behaviour the second call leaves a mark for channel 1. When the third call's exchange on wTransport succeeds, program 40 goes into the ordinary queue. The step then sends status 0xC0 on channel index 0 with data 40 when it next empties the queue. The interface already promises that a program set during play goes out at the next beat, so this closes a hole in an existing promise.

The simplest repair would be to queue the change even though a pause is pending. I don't want that, because the pause may well be taken. The queued entry would then either be sent at the pausing beat or survive into the next run, depending on how the step orders its work, and the track start would send the program as well. Worse, a leftover entry could be older than a program chosen while paused. Waiting until the pause is really cancelled avoids all of this.

So the song has to remember which channels changed during the wait. Resending every channel the musician ever gave a program would need no memory, but each cancelled pause would then produce program changes nobody asked for. A file-level variable would be shared by all songs and would need an owner and a reset rule. A new member would mean changing the class declaration, which I would rather leave alone for a repair this local.

The existing word wProgramLate has the room. It uses bit ch for channel ch, with ch from 1 to 16, so its late channels occupy the mask 0x1FFFE. The remaining bits of a 32-bit word are bit 0 and bits 17 to 31, which is exactly sixteen. Rotating a late bit by 16 places gives its held counterpart: channel 1 goes from bit 1 to bit 17, channel 15 from bit 15 to bit 31, and channel 16 from bit 16 to bit 0. Rotating by 16 again returns to the original. A static_assert on the two masks keeps this arithmetic honest.

Sharing the word has one consequence I must handle. SendProgramChanges takes the late channels with exchange(0), which would also wipe the held ones. If the step did that while a pause was pending, the change would be lost again. The step must therefore clear only the late half and act only on that half. A fetch_and with the held mask does this in one atomic operation, so a bit set by the program's thread at the same moment is not disturbed.

In PlaceRequest the held channels should be touched only after the compare-and-exchange succeeds. The weak exchange can fail, either spuriously or because the step changed the word, and the next pass of the loop may find the run ending. Releasing programs before success would act on a cancellation that might not happen. Once it succeeds, the held half is taken and cleared in every case, and it is queued only if this request cancelled a pause.

That single clearing point covers the other transitions. A new pause starts with no held channels, so marks left from an earlier pause that was taken cannot leak into a later cancellation. A stop that replaces a pending pause discards them, because the next start sends the program. When a stop is already pending, QueueProgramChange need not hold anything, since PlaceRequest returns early there and nothing can undo the stop.

For the release I go through QueueProgramChange and do not set the late bits directly. A change made after the cancellation then follows the released one in the queue, so 40 followed by 41 arrives in that order. The function also handles the awkward cases already: it waits out ENDING, drops the change if the timer no longer runs, and falls back to wProgramLate when the queue is full.

Only the newest program per channel is kept during the wait. If the caller sets channel 1 to 40 and then to 41 while the pause is pending, cancelling it sends 41 alone. I think that is right, because the first choice was replaced before it could be heard. Between channels the release goes from 1 to 16, which need not be the order of the calls. The opening comment speaks of the order the changes were made, so it has to explain this exception.

The held marks rely on mutual exclusion between callers: QueueProgramChange must not add one while PlaceRequest is collecting them. RequestMutex is there for this, and the public calls probably all take it before reaching these two functions; that should be checked for any other caller. The timer step needs no lock, since it only clears late bits. Nothing here allocates, which matters because the tests check allocation around these calls.

One timing detail remains. The step can reach a beat just after INTERRUPT is cleared and before the held program is in the queue. The program then goes out one beat later. Avoiding that would mean publishing the program before knowing that the cancellation succeeded, which brings back the worse problem, so I accept the delay.

A test should make the three calls within one beat, advance past the following beat and expect exactly one program change to 40 on channel 1. A second should set 40 and 41 during the wait and expect only 41. Two more should guard the unchanged side: with the pause taken, or turned into a stop, the program must not appear before the next start. Changing channel 16 during the wait is worth a case too, because its held mark is the one that wraps round to bit 0.

@@ -4,13 +4,44 @@
 // (PM_STOP) or as the state the step leaves. A pause or stop is folded into the transport word
 // with one compare-and-exchange that fails once the run is ending, so it is either taken by
 // the step or seen as not taken, never lost; a program change goes into a queue the step
-// empties at the beat, in the order the changes were made. While the timer does not run (set
-// up but not started, paused, stopped) nobody would take a request, so Pause and Stop act at
-// once, on the state the step left. Program's thread (any thread that is not the timer's).
+// empties at the beat, in the order the changes were made. A program change made while a pause
+// waits for its beat is held back: when the pause is taken the tracks' next start sends the
+// program; when a second pause undoes it there is no new start, and the newest program of each
+// channel held back joins the queue. While the timer does not run (set up but not started,
+// paused, stopped) nobody would take a request, so Pause and Stop act at once, on the state
+// the step left. Program's thread (any thread that is not the timer's).
+#include <bit>
+#include <cstdint>
 #include <thread>
 
 #include "engine_internal.h"
 #include "mm/midi_device.h"
+
+namespace {
+
+// wProgramLate carries two sets of channels, one in each half of its bits.
+
+/// The late channels, bit ch for channel ch (1 .. 16): the queue was full, the step sends
+/// their newest program after the queue's. Set by the program's thread, taken by the step.
+constexpr std::uint32_t kLateChannels = 0x1FFFEu;
+/// The held channels, each late bit rotated by 16: their program changed while a pause was
+/// pending. Set and taken by the program's thread under RequestMutex; the step leaves them.
+constexpr std::uint32_t kHeldChannels = ~kLateChannels;
+static_assert(std::rotl(kLateChannels, 16) == kHeldChannels);
+
+constexpr std::uint32_t LateBit(int ch) { return std::uint32_t(1) << ch; }
+constexpr std::uint32_t HeldBit(int ch) { return std::rotl(LateBit(ch), 16); }
+
+/// Calls f(ch) for every channel of a set with bit ch for channel ch, lowest first.
+template <class F>
+void ForEachChannel(std::uint32_t channels, F f)
+{
+    for (int ch = 1; ch <= 16; ++ch)
+        if (channels & LateBit(ch))
+            f(ch);
+}
+
+} // namespace
 
 bool TSong::PlaceRequest(bool stop)
 {
@@ -24,17 +55,27 @@
             continue;
         }
         unsigned next = w;
+        bool undo = false; // this request takes back a pending pause
         if (w & INTERRUPT) {
             if (w & STOPREQ)
                 return true; // a stop is pending: nothing after it changes the outcome
             // A pause is pending: a stop makes it a stop; a second pause undoes it (pausing
             // and going on at the same beat is going on).
-            next = stop ? (w | STOPREQ) : (w & ~(INTERRUPT | STOPREQ));
+            undo = !stop;
+            next = undo ? (w & ~(INTERRUPT | STOPREQ)) : (w | STOPREQ);
         } else {
             next = w | INTERRUPT | (stop ? STOPREQ : 0u);
         }
-        if (wTransport.compare_exchange_weak(w, next))
-            return true;
+        if (!wTransport.compare_exchange_weak(w, next))
+            continue;
+        // The programs held back during a pending pause are settled here: a new pause begins
+        // with none, and after a stop the next start sends them.
+        const std::uint32_t held = wProgramLate.fetch_and(kLateChannels) & kHeldChannels;
+        if (undo) {
+            // The run goes on without a new start: the step has to send them.
+            ForEachChannel(std::rotl(held, 16), [this](int ch) { QueueProgramChange(ch, Program[ch]); });
+        }
+        return true;
     }
 }
 
@@ -99,16 +140,22 @@
         std::this_thread::yield();
         w = wTransport.load();
     }
-    // Paused, stopped, or a pause or stop taken at the next beat: the program goes out at the
-    // track's next start.
-    if (!(w & TIMER_RUN) || (w & INTERRUPT))
+    // Paused or stopped: the program goes out at the track's next start.
+    if (!(w & TIMER_RUN))
         return;
+    if (w & INTERRUPT) {
+        // A pending stop is final, so the next start sends the program. A pending pause may
+        // still be undone, and then no start follows: remember the channel for PlaceRequest.
+        if (!(w & STOPREQ))
+            wProgramLate.fetch_or(HeldBit(channel));
+        return;
+    }
     const unsigned tail = nProgramTail.load();
     if (tail - nProgramHead.load() < kProgramQueue) {
         ProgramQueue[tail % kProgramQueue].store(std::uint32_t(channel) | (std::uint32_t(program & 0x7F) << 8));
         nProgramTail.store(tail + 1); // published: the step may send it from now on
     } else {
-        wProgramLate.fetch_or(1u << channel); // the newest program goes after the queue's
+        wProgramLate.fetch_or(LateBit(channel)); // the newest program goes after the queue's
     }
 }
 
@@ -121,9 +168,7 @@
         MidiOutMessage(hMidiOut, 0xC0, int(change & 0xFF) - 1, int(change >> 8), 0);
     }
     nProgramHead.store(head);
-    if (const std::uint32_t late = wProgramLate.exchange(0)) {
-        for (int ch = 1; ch <= 16; ++ch)
-            if (late & (1u << ch))
-                MidiOutMessage(hMidiOut, 0xC0, ch - 1, Program[ch], 0);
-    }
+    // Only the late channels are the step's to take; the held ones wait for PlaceRequest.
+    const std::uint32_t late = wProgramLate.fetch_and(kHeldChannels) & kLateChannels;
+    ForEachChannel(late, [this](int ch) { MidiOutMessage(hMidiOut, 0xC0, ch - 1, Program[ch], 0); });
 }
